The test of covered, disabled and inactive buttons reads the click count once, after three presses. A failure does not say which press got through, and the test would also pass if those presses went nowhere at all. In the live-game fixture, a single press on an uncovered button is the only input tried.

Check the covered, disabled and inactive cases separately, and show that a press clicks once the obstacle is gone. Cover touches on the covered button too. For the live game, pin down when a press and a touch take effect, and that a covered button stays unclicked.

The test ACoveredInactiveOrDisabledControlDoesNothing presses Hidden under its cover, then Play with interactable set to false, then Play with activeSelf set to false. Only after all three does it read Probe.count and expect 0. Its own comment explains the shortcut: both buttons bump the same probe, so one look covers all three presses.

That shortcut has two costs. The first is diagnosis. Suppose the check of interactable were broken and the second press clicked. The final count would be 1 instead of 0, and the failure would point at a line that belongs to all three presses. Someone would have to step through the test to find out which obstacle failed.

The second cost is more serious. As the same comment says, ok only tells that the press was carried out, not that a control reacted. So a count of 0 is also what I would get if the press landed in the wrong place, or if the button under the cover were not wired to the probe at all. Hidden is the weakest case, because nothing in this test shows that Hidden can be clicked under any circumstances.

The cure is to give each obstacle its own test with a counterpart in it. The obstacle is present and the press brings no click; the obstacle goes away and the same press on the same object brings exactly one. With only the obstacle changed between the two presses, the zero can be attributed to it. For the cover I also put it back and expect zero again, so the result follows the state of the cover and not the order of the presses.

I measure clicks as a difference rather than as an absolute count. ClicksOfPress reads Probe.count, sends the press, checks that the answer is ok and returns how far the count has risen. In the cover test the expected values then read 0, 1, 0. With absolute counts they would read 0, 1, 1, and the reader would have to remember what had happened before. The object path goes into the failure message, so a press that is not carried out names its target.

To see the difference with values, take the disabled press again and assume it clicked by mistake. Under the present lines the count goes 0, 1, 1, and the one check at the end reports 1 against 0. Under the new lines, ClicksOfPress returns 1 straight after interactable is set to false, in a test that concerns nothing else. Conversely, if presses on Hidden never arrived, the present test would pass, while the new one fails when it expects 1 with the cover inactive.

The refusals at the end of the old test, for an object that is not a UI element and for one that does not exist, have nothing to do with obstacles. They become a test of their own with the same checks. No check is lost by the split: the covered, disabled and inactive presses must still answer ok and still bring no click.

A press is a shorthand that the driver carries out itself, whereas touch takes raw fingers, so the cover deserves a check by touch as well. ClicksOfTap asks rect for the element, sends Began at its centre, runs a frame, sends Ended at the same point and runs another. Each run lasts 1/30 of a second, which is one frame at the driver's default rate of 30 frames per second. For Hidden, which spans y 1185 to 1335, the centre is at y 1260, inside the cover's span of 1060 to 1460. The tap must bring 0 clicks while the cover is active and 1 when it is not.

The command for that finger comes from a small free function, TouchAt, because both fixtures need it and they share no base class of this file. It uses a fixed id, so that Began and Ended read as one finger. It takes the rect answer rather than a position from a press, since a press would click by itself and blur the count. I considered lifting all the helpers into a common base, but the two fixtures get their frames in different ways, and that difference is what the live tests are about.

The live fixture is the other gap. Its press test checks that the count is 0 before any frame, then runs two frames in a row and expects 1. Its comment says that the two frames take the finger down and up, but nothing checks the state between them. A click that came one frame early would go unnoticed, and so would one that repeated in later frames.

So I read the count after every frame. For a press on Play the values are 0 before any frame, 0 after the first, 1 after the second and still 1 after a third. I also check that Time.frameCount is still 1 right after the press, which confirms from the game's side what the answer's frames value of 0 claims. The existing look at rect in the live game stays.

Touch in the live game needs its own case, because the driver is meant to feed input there while the game keeps its own time. Began is sent, a game frame runs, and the count is 0. Ended is sent, and the count is still 0, since no frame has taken it yet. The next frame brings it to 1, with Time.frameCount at 3: one frame from the launch and two from the test. This rests on the driver treating touch as input when live, as its options describe it.

For the covered button in the live game I do not deactivate the cover. The driver's description says that it only looks and feeds input there, so whether set belongs to that mode is a question I would rather not settle in a test about clicks. A press on Play in the same test serves as the counterpart: the same two frames bring 0 clicks for Hidden and 1 for Play.

A few things I leave out deliberately. What happens when a finger goes down on a button and lifts elsewhere, or when two presses are sent before any frame, depends on rules in the event system and the driver that these tests do not establish, so any expectation would be a guess. The file's opening comment gains a sentence on pairing each expected absence of a click with input that does click, so the next case added here follows the same rule.

@@ -2,7 +2,9 @@
  * Sends JSON commands to the driver and checks how press, touch and rect act on a small menu whose
  * buttons raise a counter on a probe. The count tells whether a click got through, so an ok answer
  * and an effect in the game are checked apart. In one fixture the driver steps the frames itself;
- * in the other the test supplies the frames of a live game, and a press waits for them.
+ * in the other the test supplies the frames of a live game, and a press waits for them. A test
+ * that expects no click also sends input that does click, so it cannot pass merely because its
+ * input went nowhere.
  */
 #include "SimFixture.h"
 
@@ -34,6 +36,16 @@
   ]}
 ]})";
 
+// A touch command for one finger at the centre of a rect answer. The id is fixed, so Began and
+// then Ended on the same rect read as one finger going down and up.
+Json TouchAt(const Json& rect, const char* phase) {
+    const Json finger = {{"id", 3},
+                         {"x", rect.at("x").get<double>() + rect.at("width").get<double>() / 2},
+                         {"y", rect.at("y").get<double>() + rect.at("height").get<double>() / 2},
+                         {"phase", phase}};
+    return Json{{"cmd", "touch"}, {"touches", Json::array({finger})}};
+}
+
 class InputCommandsTest : public SimTest {
 protected:
     // The UI types are registered and the menu put in place before a test calls Launch, which
@@ -43,6 +55,24 @@
         content.files["scenes/Launch.json"] = kMenu;
     }
     Json Press(const std::string& object) { return Send(Json{{"cmd", "press"}, {"object", object}}); }
+    void Set(const std::string& path, const Json& value) { Ok({{"cmd", "set"}, {"path", path}, {"value", value}}); }
+    // How far one press of the object raises the probe's count.
+    int ClicksOfPress(const std::string& object) {
+        const int before = Get("Probe.count").get<int>();
+        Json pressed = Press(object);
+        EXPECT_EQ(pressed["ok"], true) << object << " -> " << pressed.dump();
+        return Get("Probe.count").get<int>() - before;
+    }
+    // The same for a finger that touch commands put down on the object's centre and lift there.
+    int ClicksOfTap(const std::string& object) {
+        const int before = Get("Probe.count").get<int>();
+        const Json rect = Ok({{"cmd", "rect"}, {"object", object}});
+        for (const char* phase : {"Began", "Ended"}) {
+            Ok(TouchAt(rect, phase));
+            Ok({{"cmd", "run"}, {"seconds", 1.0 / 30.0}});
+        }
+        return Get("Probe.count").get<int>() - before;
+    }
 };
 
 TEST_F(InputCommandsTest, APressClicksTheControlThroughTheEventSystem) {
@@ -58,20 +88,35 @@
 // The cover is centred like Hidden, 300 px above the middle of the screen. It spans y 1060 to 1460
 // and Hidden only 1185 to 1335, so the whole button lies beneath it, while Play, from 585 to 735,
 // stays clear. Being the later sibling, the cover is hit first.
-TEST_F(InputCommandsTest, ACoveredInactiveOrDisabledControlDoesNothing) {
-    Launch();
-    EXPECT_EQ(Press("/Launch/Canvas/Hidden")["ok"], true);  // the cover takes the finger
-    Ok({{"cmd", "set"}, {"path", "/Launch/Canvas/Play:Button.interactable"}, {"value", false}});
-    EXPECT_EQ(Press("/Launch/Canvas/Play")["ok"], true);
-    // Made interactable again, so that being inactive is the only thing that can stop the next
-    // press.
-    Ok({{"cmd", "set"}, {"path", "/Launch/Canvas/Play:Button.interactable"}, {"value", true}});
-    Ok({{"cmd", "set"}, {"path", "/Launch/Canvas/Play.activeSelf"}, {"value", false}});
-    EXPECT_EQ(Press("/Launch/Canvas/Play")["ok"], true);
-    // Both buttons bump the same probe, so one look covers all three presses. Their ok only says
-    // that the press was carried out, not that a control reacted.
-    EXPECT_EQ(Get("Probe.count"), 0);
-
+TEST_F(InputCommandsTest, ACoveredControlGetsNoClickUntilTheCoverIsGone) {
+    Launch();
+    // The ok of a press only says that it was carried out, not that a control reacted, so the
+    // clicks are counted for each press.
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Hidden"), 0);  // the cover takes the finger
+    Set("/Launch/Canvas/Cover.activeSelf", false);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Hidden"), 1);
+    Set("/Launch/Canvas/Cover.activeSelf", true);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Hidden"), 0);
+}
+
+TEST_F(InputCommandsTest, ADisabledControlGetsNoClickUntilItIsInteractableAgain) {
+    Launch();
+    Set("/Launch/Canvas/Play:Button.interactable", false);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Play"), 0);
+    Set("/Launch/Canvas/Play:Button.interactable", true);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Play"), 1);
+}
+
+TEST_F(InputCommandsTest, AnInactiveControlGetsNoClickUntilItIsActiveAgain) {
+    Launch();
+    Set("/Launch/Canvas/Play.activeSelf", false);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Play"), 0);
+    Set("/Launch/Canvas/Play.activeSelf", true);
+    EXPECT_EQ(ClicksOfPress("/Launch/Canvas/Play"), 1);
+}
+
+TEST_F(InputCommandsTest, APressIsRefusedWithoutAUiElementToPress) {
+    Launch();
     Json notUi = Press("/Launch/Game");
     EXPECT_EQ(notUi["ok"], false);
     EXPECT_NE(notUi["error"].get<std::string>().find("not a UI element"), std::string::npos);
@@ -99,6 +144,14 @@
     Json noId = down;
     noId.erase("id");
     EXPECT_EQ(Send(Json{{"cmd", "touch"}, {"touches", Json::array({noId})}})["ok"], false);
+}
+
+// The cover stops a finger sent by touch commands just as it stops a press.
+TEST_F(InputCommandsTest, ATouchOnACoveredControlDoesNotClickIt) {
+    Launch();
+    EXPECT_EQ(ClicksOfTap("/Launch/Canvas/Hidden"), 0);
+    Set("/Launch/Canvas/Cover.activeSelf", false);
+    EXPECT_EQ(ClicksOfTap("/Launch/Canvas/Hidden"), 1);
 }
 
 // Anchored positions count from the middle of the screen, (540, 960). So x is 540 - 200 = 340, y
@@ -158,6 +211,10 @@
         driver.reset();
     }
     Json Send(const Json& command) { return driver->Handle(command); }
+    Json Get(const std::string& path) { return Send({{"cmd", "get"}, {"path", path}})["value"]; }
+    Json Press(const std::string& object) { return Send({{"cmd", "press"}, {"object", object}}); }
+    // One frame of the game's own loop, which the test runs in place of the page.
+    void GameFrame() { host->Frame(1.0 / 60.0); }
 
     MemoryContentSource content;
     ManualWallClock clock;
@@ -179,20 +236,49 @@
     }
     EXPECT_TRUE(host->IsRunning());
     // Still the one frame of the launch: no refused command moved the game on.
-    EXPECT_EQ(Send({{"cmd", "get"}, {"path", "Time.frameCount"}})["value"], 1);
+    EXPECT_EQ(Get("Time.frameCount"), 1);
 }
 
 // The answer comes before any effect: 0 frames run and a count of 0, until two frames of the
-// game's own have taken the finger down and up.
+// game's own have taken the finger down and up. Only the second one clicks.
 TEST_F(LiveDriverTest, APressIsQueuedForTheGamesOwnFrames) {
-    Json pressed = Send({{"cmd", "press"}, {"object", "/Launch/Canvas/Play"}});
+    Json pressed = Press("/Launch/Canvas/Play");
     EXPECT_EQ(pressed["ok"], true) << pressed.dump();
     EXPECT_EQ(pressed["frames"], 0);
-    EXPECT_EQ(Send({{"cmd", "get"}, {"path", "Probe.count"}})["value"], 0);
-    host->Frame(1.0 / 60.0);
-    host->Frame(1.0 / 60.0);
-    EXPECT_EQ(Send({{"cmd", "get"}, {"path", "Probe.count"}})["value"], 1);
+    EXPECT_EQ(Get("Time.frameCount"), 1);
+    EXPECT_EQ(Get("Probe.count"), 0);
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 0);  // down only: no click yet
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 1);
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 1);  // the press is used up
     EXPECT_EQ(Send({{"cmd", "rect"}, {"object", "/Launch/Canvas/Play"}})["width"], 400);
 }
 
+TEST_F(LiveDriverTest, ATouchWaitsForTheGamesNextFrame) {
+    const Json rect = Send({{"cmd", "rect"}, {"object", "/Launch/Canvas/Play"}});
+    EXPECT_EQ(Send(TouchAt(rect, "Began"))["ok"], true);
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 0);
+    EXPECT_EQ(Send(TouchAt(rect, "Ended"))["ok"], true);
+    EXPECT_EQ(Get("Probe.count"), 0);  // sent, but no frame has taken it yet
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 1);
+    // The launch's frame and the two above; the touches ran none.
+    EXPECT_EQ(Get("Time.frameCount"), 3);
+}
+
+// The press on Play shows that two frames are enough for a click when nothing is in the way.
+TEST_F(LiveDriverTest, ACoveredControlGetsNoClickInTheGamesOwnFrames) {
+    EXPECT_EQ(Press("/Launch/Canvas/Hidden")["ok"], true);
+    GameFrame();
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 0);
+    EXPECT_EQ(Press("/Launch/Canvas/Play")["ok"], true);
+    GameFrame();
+    GameFrame();
+    EXPECT_EQ(Get("Probe.count"), 1);
+}
+
 }  // namespace
